The parameter adapters spell out several rules more than once. All three display-text functions repeat the call that asks a description's callback for its text, and the two number texts repeat the choice between format and plain number. Both Attach functions copy the names in the same way. The panel lookup and the queued editor update are also written out twice. A correction to one copy can easily miss the others. Rewrite these parts so that each rule is stated in one place. Display texts, names, notifications and editor updates must stay exactly as they are, and so must the public interface.

I start with the display texts, because the repetition is heaviest there. RealText, IntText and ChoiceText each open with the same block: if the description has a callback, create an empty result, call the callback with the description and an empty ZString, and return the result. Only RealText explains why the third argument is an empty text. Someone reading IntText or ChoiceText alone sees the same call without the reason for it.

The second repeated rule sits just below that block. RealText and IntText both test whether d.format is empty. They use ZFormat when it is not, and otherwise fall back to a plain conversion. The real fallback is ZString::FromDouble with 6 as its second argument, and the integer fallback is ZString::FromInt64 with 10, 0 and '0'. The order of preference is therefore callback, then format, then plain number, and it is written out in full for each number type.

The adapters themselves have smaller repetitions. Both Attach functions set parameterName from d->name and fullName from d->GetFullName(). Both UpdateEditor functions that talk to the panel test panelPlace, then *panelPlace, and then dereference it again for the call. Both NotifyChanged functions finish a condition with a check of plugin before they call NeedUpdateEditor. None of this is wrong today. The cost is that a correction has to be made in every copy, and nothing in the code reminds anyone of that.

I want file-local helpers for these rules. The class declarations are shared with the templates built on both bases, so new members would change a header for the sake of an implementation detail. An unnamed namespace keeps the helpers private to this translation unit and leaves every declared signature alone.

For the texts I split the rule into two layers. CallbackTextOr asks the callback if there is one and otherwise runs a function object that supplies the value's own text. FormattedTextOr applies the format if there is one and otherwise hands the number to a plain conversion. RealText and IntText nest the two, while ChoiceText needs only the outer one, because a choice falls back to GetChoiceName and does not use the format.

A single function that switches on the description's kind would look shorter, but I reject it. The three text functions already know which member of the value area they read, and their callers choose the function by adapter type. A switch would make the result depend on the kind field as well, which is a new dependency and could change a text if the two ever disagreed. Keeping three thin functions avoids that question.

The fallback is passed as a function object and not as a finished ZString. If it were a finished text, the format would run even when a callback decides the result. Today the callback branch returns before the format or the value is touched, and deferring the fallback keeps that order. The lambdas capture d by reference, which is safe because they run before the text function returns and are never stored.

The number type needs some care. RealText passes a double to Arg, and IntText converts its value to int64_t first. FormattedTextOr takes the number as a template parameter by value, so Arg still receives a double in one case and an int64_t in the other. If I fixed the parameter to double, integers would go through a different conversion and probably a different Arg overload, so I leave the type to deduction.

Two examples show that the results match. For a real description with no callback, an empty format and the value 0.5, the present lines return ZString::FromDouble(0.5, 6). Under the new lines CallbackTextOr finds no callback, FormattedTextOr finds the format empty, and the plain conversion makes the same call with 0.5 and 6. For an integer description with the value 7 and a non-empty format, both versions pass int64_t(7) to Arg and return the result of ToString.

The callback must keep receiving the very description that the text function was given. In the templates GetValueNameFrom01 passes a changed copy of the record, while GetValueName passes the live one, so the helper must neither copy the record nor substitute another. It takes d by non-const reference and forwards it unchanged. The remark that the value is read, and not the interpolated one, stays next to the read in RealText, because it describes that member and not the shared rule.

For the panel, CurrentPanel returns null when the place is null and otherwise whatever pointer is stored there. Attach keeps the address of the panel pointer on purpose, so the lookup has to happen at each update and must not be cached. With a place that holds null, the present condition is false and nothing is called; the new one gets null and also calls nothing. A small gain is that the pointer is now read once per update, so the panel that is tested is the panel that is used.

The two queueing conditions differ, and that difference has to survive. ParameterBase queues an update while panelPlace is set, and ParameterBaseCustom queues one when the change is not quiet and editorUpdate is non-zero. QueueDisplay therefore takes the decision as a bool and adds only the part they share, the check of plugin. With quiet true and editorUpdate 1, the custom adapter queues nothing before or after, yet still goes on to changeCallbacks.Call.

For the names, TakeNames sets only parameterName and fullName. ParameterBase also stores groupName and sortKey, while the custom Attach sets neither. Putting those into the helper would give custom adapters a sort key they do not have now, which could probably affect the order in which a plug-in lists its parameters. The description pointer and the plugin pointer stay as direct assignments in each Attach, where they are easy to see.

A test should pin the order of preference for the texts: a callback wins over a non-empty format, a format wins over the plain conversion, and a choice without a callback gives its name. It should also check that a text callback receives an empty text and the same description object. On the adapter side, it is worth covering a null panel place, a place that holds null, and a quiet change on a custom adapter that still reaches its change callbacks. These checks should hold equally for the present code, which makes them a good guard for a rewrite that is meant to alter nothing a caller can notice.

@@ -10,6 +10,28 @@
 #include "core/ZEventTarget.h"
 #include "editors/panel/ZPluginParameters.h"
 #include "gui/ZGlobalWindows.h"
+
+namespace {
+
+// The names both kinds of adapter take from their description. Group name and sort key are left
+// out, since only the effect's parameters have them.
+void TakeNames(ParameterMainBase& adapter, const ZPluginParameterInfo& d) {
+    adapter.parameterName = d.name;
+    adapter.fullName = d.GetFullName();
+}
+
+// The panel at the place right now; null without a place or while no panel is there.
+ZPluginParameters* CurrentPanel(ZPluginParameters** place) {
+    return place ? *place : nullptr;
+}
+
+// Asks the plugin for an editor update of the adapter. Each kind of adapter decides by its own
+// rule whether the change is to be displayed.
+void QueueDisplay(ZAudioPlugin::AutomationAdapter& adapter, bool displayed) {
+    if (displayed && adapter.plugin) adapter.plugin->NeedUpdateEditor(&adapter);
+}
+
+} // namespace
 
 ZString ParameterMainBase::GetNamePrefix(int32_t) {
     return ZString::JoinDash(ZString::JoinDash(namePrefix, fullName), groupName);
@@ -26,8 +48,7 @@
     panelPlace = aPanelPlace;
     description = d;
     index = aIndex;
-    parameterName = d->name;
-    fullName = d->GetFullName();
+    TakeNames(*this, *d);
     groupName = aGroupName;
     sortKey = d->tag;
 }
@@ -39,11 +60,11 @@
         effect->OnParameterChanged(index);
         if (description->HasFlag(ZPluginParameterInfo::FlagUpdateEffect)) effect->SetUpdateNeeded();
     }
-    if (panelPlace && plugin) plugin->NeedUpdateEditor(this);
+    QueueDisplay(*this, panelPlace != nullptr);
 }
 
 void ParameterBase::UpdateEditor() {
-    if (panelPlace && *panelPlace) (*panelPlace)->UpdateParameterControl(index);
+    if (ZPluginParameters* panel = CurrentPanel(panelPlace)) panel->UpdateParameterControl(index);
 }
 
 void ParameterBase::Randomize(double amount) {
@@ -51,7 +72,7 @@
 }
 
 void ParameterGroupT::UpdateEditor() {
-    if (panelPlace && *panelPlace) (*panelPlace)->Refresh();
+    if (ZPluginParameters* panel = CurrentPanel(panelPlace)) panel->Refresh();
 }
 
 // Run-time parameters.
@@ -63,8 +84,7 @@
 
 void ParameterBaseCustom::Attach(ZAudioPlugin* aPlugin, ZPluginParameterInfo* d) {
     description = d;
-    parameterName = d->name;
-    fullName = d->GetFullName();
+    TakeNames(*this, *d);
     plugin = aPlugin;
 }
 
@@ -76,7 +96,7 @@
         // later.
         return;
     }
-    if (!quiet && editorUpdate && plugin) plugin->NeedUpdateEditor(this);
+    QueueDisplay(*this, !quiet && editorUpdate != 0);
     changeCallbacks.Call(this);
 }
 
@@ -104,39 +124,50 @@
 
 // Texts.
 
+namespace {
+
+// A description's callback decides the whole text; ownText runs only when there is none.
+template <class OwnText>
+ZString CallbackTextOr(ZPluginParameterInfo& d, OwnText ownText) {
+    if (!d.callback) return ownText();
+    ZString result;
+    // The callback works both ways: here it fills the result, while ParseValueName passes
+    // typed text and reads the value back from its copy.
+    d.callback(result, d, ZString());
+    return result;
+}
+
+// The number in the description's format, or as plainText gives it when the format is empty. The
+// number keeps its type up to the format.
+template <class Number, class PlainText>
+ZString FormattedTextOr(ZPluginParameterInfo& d, Number value, PlainText plainText) {
+    if (d.format.IsEmpty()) return plainText(value);
+    return ZFormat(d.format).Arg(value).ToString();
+}
+
+} // namespace
+
 namespace ZParameterDetail {
 
 ZString RealText(ZPluginParameterInfo& d) {
-    if (d.callback) {
-        ZString result;
-        // The callback works both ways: here it fills the result, while ParseValueName passes
-        // typed text and reads the value back from its copy.
-        d.callback(result, d, ZString());
-        return result;
-    }
-    // Reads value, not interpolated, so during interpolation the text stays at the value
-    // SetInterpolating started from.
-    if (!d.format.IsEmpty()) return ZFormat(d.format).Arg(d.v.real.value).ToString();
-    return ZString::FromDouble(d.v.real.value, 6);
+    return CallbackTextOr(d, [&d] {
+        // Reads value, not interpolated, so during interpolation the text stays at the value
+        // SetInterpolating started from.
+        return FormattedTextOr(d, d.v.real.value,
+                               [](double value) { return ZString::FromDouble(value, 6); });
+    });
 }
 
 ZString IntText(ZPluginParameterInfo& d) {
-    if (d.callback) {
-        ZString result;
-        d.callback(result, d, ZString());
-        return result;
-    }
-    if (!d.format.IsEmpty()) return ZFormat(d.format).Arg(int64_t(d.v.integer.value)).ToString();
-    return ZString::FromInt64(d.v.integer.value, 10, 0, '0');
+    return CallbackTextOr(d, [&d] {
+        return FormattedTextOr(d, int64_t(d.v.integer.value),
+                               [](int64_t value) { return ZString::FromInt64(value, 10, 0, '0'); });
+    });
 }
 
 ZString ChoiceText(ZPluginParameterInfo& d) {
-    if (d.callback) {
-        ZString result;
-        d.callback(result, d, ZString());
-        return result;
-    }
-    return d.GetChoiceName(d.v.choice.value);
+    // A choice shows its name; the format is not used for it.
+    return CallbackTextOr(d, [&d] { return d.GetChoiceName(d.v.choice.value); });
 }
 
 } // namespace ZParameterDetail
